When the run over the damaged pictures does not pass, the program ends with status 1 but does not say which of its conditions failed. No files tried, missing or surplus results, a decoder that did not start, files that could not be opened and protocol errors all look alike. Print a line for each reason that applies, and keep the exit status as it is.

At the end of `main`, three failure counts of `total` are folded into one boolean, `looked_at`, which is then combined with `total.files > 0` and `total.ended == total.files` to choose between 0 and 1. The tables from `print` are written before that decision, and nothing is written after it. So the program knows exactly which condition failed, but passes on a single bit. The last text before a status of 1 is the cheerful line about crashes in the caller.

The conditions call for very different reactions. `DecoderFailure::no_decoder` usually means a wrong path on the command line, zero files means an empty folder or a variant count of 0, and `DecoderFailure::bad_answer` is a real defect in the decoder. I could add more columns to the tables, but the reader would still have to know which numbers are allowed to be nonzero: a decoder that dies over a damaged file is acceptable here, while a bad answer is not. I prefer to put the judgement and its explanation in one function, `check`, so that a condition cannot fail without its reason being printed.

Suppose one picture is tried with 300 variants and every result carries `no_decoder`. Today `looked_at` is false and the program returns 1 with no explanation. With `check`, it prints "failed: 300 files for which the decoder did not start" and returns 1. If 300 files are tried and 298 last results arrive, the comparison of `ended` with `files` fails today, again without a word. The new output is "failed: 2 files without a last result", with the same status.

The counts are `std::size_t`, so subtracting the larger from the smaller would wrap around. For this reason, missing and surplus results are computed separately, each only when the comparison points its way, and otherwise as 0. The case of zero files needs its own branch, because there the zero is itself the problem, while the other reasons are numbers that should be zero. Several reasons can hold at once, and each gets its own line because `check` does not stop at the first. The function takes `Count&` without const, because `operator[]` of the `failures` map may insert a missing key, which then counts as 0.

The set of conditions stays the same, so a caller that looks only at the status notices no difference. `DecoderFailure::starved` is not among them today, and I leave it out: the pool reports it only for work in the background, which is not the mode a pool starts in. A run that passes prints nothing new. It is worth checking by hand a run on an empty folder, which should give "failed: no files were tried", and a run with a decoder path that does not exist. Both should still end with 1.

@@ -55,6 +55,30 @@
   for (const auto& [verdict, number] : part.verdicts) total.verdicts[verdict] += number;
 }
 
+// Whether the run is as it should be; prints each reason why it is not.
+bool check(Count& total) {
+  bool good = true;
+  const auto expect_none = [&good](std::size_t number, const char* what) {
+    if (number == 0) return;
+    std::printf("failed: %zu %s\n", number, what);
+    good = false;
+  };
+  if (total.files == 0) {
+    std::printf("failed: no files were tried\n");
+    good = false;
+  }
+  expect_none(total.ended < total.files ? total.files - total.ended : 0,
+              "files without a last result");
+  expect_none(total.ended > total.files ? total.ended - total.files : 0,
+              "last results too many");
+  // Our own decoder answers by the rules, or ends.
+  expect_none(total.failures[DecoderFailure::file], "files that could not be opened");
+  expect_none(total.failures[DecoderFailure::no_decoder],
+              "files for which the decoder did not start");
+  expect_none(total.failures[DecoderFailure::bad_answer], "answers that broke the protocol");
+  return good;
+}
+
 // All variants of one good picture.
 Count run(const fs::path& decoder, const fs::path& good, std::size_t variants,
           test::Damage& damage) {
@@ -101,9 +125,5 @@
   for (auto& [format, counted] : by_format) print(format.c_str(), counted);
   print("all", total);
   std::printf("crashes in the caller: none, as this line shows\n");
-  // Our own decoder answers by the rules, or ends.
-  const bool looked_at = total.failures[DecoderFailure::file] == 0 &&
-                         total.failures[DecoderFailure::no_decoder] == 0 &&
-                         total.failures[DecoderFailure::bad_answer] == 0;
-  return total.files > 0 && total.ended == total.files && looked_at ? 0 : 1;
+  return check(total) ? 0 : 1;
 }
